The empty search palette can show a short hint for each search provider, but the chat search gives none. Nothing tells the user that this search covers every workspace, not just the one in the window.

Give the chat search a hint that names the shown workspace and says how many others are searched, such as "Search Acme and 2 other workspaces". Shorten long names so that the hint stays short. If the shown workspace is unknown or has a blank name, give the number of workspaces instead. With no workspaces there should be no hint. Search results must not change.

The toolkit's provider interface has a `placeholder()` operation for a short hint in the empty palette, and its default is no hint. `SharedProvider` forwards the call to `m_inner`, and `m_inner` is the chat search provider, which does not override the default. So the answer today is always an empty optional, and the palette has nothing to show for this application.

That matters because the scope of the search is easy to misjudge. The window shows one workspace at a time, so a user can reasonably expect the search to stay inside it. The search input is made from the model's full lists, though, including the messages of every channel. A hint that names the shown workspace and counts the others makes this clear before anything is typed.

The first question is where the text should come from. Overriding `placeholder()` in the chat search provider looks natural, but that provider is built only from lists of records and does not know which workspace the window shows. It is also the shared part: `m_search` is one object that several requests use, while the hint depends on the view at the moment of the request. `SharedProvider` is created anew in `search_providers`, so it is the right owner for a value that belongs to one request. It can take the hint as a second constructor argument and keep it in `m_hint`.

The text itself I compute in a free function, `search_hint`, that reads `ChatState`. It sits beside `snapshot_of`, which already looks up the shown workspace through `st.workspace(st.view.shown_workspace)` and allows for a null result. I use the same lookup with the same allowance, because the selected id may name a workspace that is not in the model. The function returns an optional string, which fits what `placeholder()` has to answer.

Take a model with three workspaces where the shown one is named "Acme". At present `placeholder()` returns an empty optional. With the new code `count` is 3, `name` is "Acme", and the result is "Search Acme and 2 other workspaces". With two workspaces the ending is "1 other workspace", in the singular, and with Acme alone the hint is just "Search Acme". The small helper `counted` handles the plural, so the two sentences that contain a number cannot disagree about it.

Two cases have no usable name: the shown workspace is not found, or its name is blank after trimming. Both leave `name` empty, and the hint then counts all workspaces, for example "Search 3 workspaces". I don't subtract one here, since no workspace has been named separately. With an empty workspace list, `search_hint` returns no value, because "Search 0 workspaces" would be silly. `placeholder()` then falls back to the inner provider's answer, which is none, so that case behaves exactly as it does now.

Names are typed by users and can be long, while the interface asks for something short. I limit the name to 24 characters with `first_chars`, which counts scalar values and not bytes, so a name with accents or emoji is not cut in the middle of an encoded character. "Northern Lights Research Group" has 30 characters, so it becomes "Northern Lights Research…". A name of exactly 24 characters comes back whole, since the cut text then has the same size as the trimmed name. The cut text is trimmed once more before the ellipsis, which avoids a stray space when the limit falls just after a word.

In `placeholder()` the request's hint comes first and the inner provider's is the fallback. I keep the forwarding so that the wrapper still passes on whatever the inner provider has to say when there is no hint from the window. I write it as an `if` with two returns, which reads more plainly than a conditional expression over two optionals.

The hint is plain English, like the search terms in this code. The application does own an embedded translation catalog, but a translated hint would need new keys there, including plural forms, and those entries live outside this code. Since all the wording is inside `search_hint` and `counted`, a later translation would have one place to replace.

The cost is negligible: one lookup in the workspace list and a few short string operations per search request. The catalog is neither rebuilt nor touched for this, and queries, cursors, statistics and resolution still go to `m_inner` as before. The provider's name also stays the same, so code that finds the provider by name is unaffected. The comments at the top of the file and on `SharedProvider` should mention the hint, because both describe what these parts provide.

A test should call `search_providers` on an application with known workspaces and compare the full `placeholder()` text for one, two and three of them. It should also cover an unknown shown workspace, a blank name, an empty model, and names of 24 and 25 characters, which are the two sides of the limit. One more check is worth having: after the shown workspace changes, a newly requested provider names the new one, while a provider obtained earlier keeps its old text. That pins down that the hint belongs to the request and not to the shared catalog.

@@ -1,6 +1,6 @@
 // The application's resources and search for automation and the search palette: the resource
-// tree over a fresh snapshot of the document, the "Chat" search provider over the model, and the
-// running of an action built from a resource.
+// tree over a fresh snapshot of the document, the "Chat" search provider over the model with its
+// hint for the empty palette, and the running of an action built from a resource.
 #include "actions/chat_search.h"
 #include "actions/describe_chat_action.h"
 #include "actions/resource_tree.h"
@@ -19,6 +19,33 @@
   if (const Workspace* w = st.workspace(st.view.shown_workspace)) s.current_workspace_name = w->name;
   s.current_channel = st.view.current_channel;
   return s;
+}
+
+constexpr size_t kHintNameChars = 24;  // of a workspace name in the search hint; longer ones are cut
+
+// "1 workspace", "3 workspaces".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A workspace name short enough for the hint; empty when the name is blank.
+std::string hint_name(std::string_view full_name) {
+  const std::string name = trim_text(full_name);
+  const std::string cut = first_chars(name, kHintNameChars);
+  if (cut.size() == name.size()) return name;
+  return trim_text(cut) + "…";
+}
+
+// What the empty palette shows for the chat search. The search covers every workspace of the
+// model, so the hint names the shown one and counts the others; none without workspaces.
+std::optional<std::string> search_hint(const ChatState& st) {
+  const size_t count = st.model.workspaces.size();
+  if (count == 0) return std::nullopt;
+  const Workspace* shown = st.workspace(st.view.shown_workspace);
+  const std::string name = shown ? hint_name(shown->name) : std::string();
+  if (name.empty()) return "Search " + counted(count, "workspace");
+  if (count == 1) return "Search " + name;
+  return "Search " + name + " and " + counted(count - 1, "other workspace");
 }
 
 }  // namespace
@@ -58,11 +85,16 @@
 
 namespace {
 
-// Hands the toolkit a provider of its own over one catalog that several requests share.
+// Hands the toolkit a provider of its own over one catalog that several requests share. The hint
+// belongs to the request, not to the catalog: it follows what the window shows at that moment.
 class SharedProvider final : public kivo_ui::search::provider::SearchProvider {
 public:
-  explicit SharedProvider(std::shared_ptr<const SearchProvider> inner) : m_inner(std::move(inner)) {}
-  std::optional<std::string> placeholder() const override { return m_inner->placeholder(); }
+  SharedProvider(std::shared_ptr<const SearchProvider> inner, std::optional<std::string> hint)
+      : m_inner(std::move(inner)), m_hint(std::move(hint)) {}
+  std::optional<std::string> placeholder() const override {
+    if (m_hint) return m_hint;
+    return m_inner->placeholder();
+  }
   std::string name() const override { return m_inner->name(); }
   kivo_ui::search::provider::SearchStats stats() const override { return m_inner->stats(); }
   bool cursor_is_current(const kivo_ui::search::provider::SearchCursor& cursor) const override {
@@ -79,6 +111,7 @@
 
 private:
   std::shared_ptr<const SearchProvider> m_inner;
+  std::optional<std::string> m_hint;  // none: the inner provider's placeholder
 };
 
 }  // namespace
@@ -96,7 +129,8 @@
     ++m_search_builds;
   }
   std::vector<std::unique_ptr<kivo_ui::search::provider::SearchProvider>> providers;
-  providers.push_back(std::make_unique<SharedProvider>(m_search));
+  // The hint is made anew for each request, since the shown workspace is not part of the catalog.
+  providers.push_back(std::make_unique<SharedProvider>(m_search, search_hint(m_state)));
   return providers;
 }
 
